The generated-archive tests build a new session for every archive they check. A fault that lets journal rows, persons or case counts from one run leak into the next run of the same session would therefore pass unnoticed. Please cover one session that checks several generated archives in turn, faulty and clean, with differing record counts, for both the March 2018 and the September 2018 registry. Each run must give the same rows, person and staff counts and case count as a new session gives for that archive. The existing checks must stay as strict as they are.

The fixture's `check()` does everything in one go. It writes the archive, replaces `session` with a new `CheckSession`, wires the reference data and the readers, calls `FormCreate()` and then `BeginCheck()`. Its own comment gives the reason: tables and journal rows of an earlier archive must not reach the next one. That isolates the cases well, but no `CheckSession` here ever runs `BeginCheck()` twice.

That leaves a real promise untested. `RunState` is documented as being reset by the run at its start, and the reading roads have a `runStarted` hook so that the state of the previous run's files is forgotten. The journal is likewise described as holding the findings of the current run. If any of these resets broke, the tests in this file would still see a brand-new object each time and would pass.

A concrete example is a 5-record archive with `wrong-snils` followed by a clean archive of 60 records. Today the first `check()` returns one row that starts with L and carries code 904, and the second returns an empty vector. The second result is empty whether or not a session clears its journal, because it comes from a different session. When both archives go through one session, a journal that is not cleared returns the old L row for the clean archive, and a comparison with the empty list fails.

The tables give a second example. Suppose one session reads the 60-record archive and later a clean one of 5 records. If `tblL` kept its rows, its `rowCount()` would probably be at least 65, whereas a new session should hold about 5 persons. The record count has to go down at some point in the sequence, and the two clean archives should differ in size. Otherwise a table that still holds the earlier archive's rows could have the right count by accident.

So I need to separate opening a session from running an archive in it. `openSession()` takes over the construction, the wiring and `FormCreate()`, and `checkInSession()` writes the archive, runs it and collects the rows. `check()` becomes the two calls in sequence, so its callers keep both their signature and their isolation. The only difference inside `check()` is that the archive is now written after the session is opened instead of before. That should not matter, because the session gets the archive's path only through `BeginCheck()`.

I considered a flag on `check()` that keeps the current session, but I prefer two named steps. A boolean at the call site would say little, and the first run in a shared session would need the opposite value from the later ones. With separate functions, the new test reads as what it does: open once, then run several times.

The comment about `ASSERT` needs care. It says that a fatal assertion needs a function returning void, which is true of `check()` but not of `openSession()`, since that does return void. I still keep `EXPECT_TRUE`, for a different reason: a fatal assertion there would only leave `openSession()`, and the caller would go on to its run anyway. The comment has to give that reason instead.

For the expected values I compare against new sessions and do not write out numbers. The generator has a fixed default seed, so the same options should produce the same archive each time. The first pass opens a session per archive and stores an `Outcome`: the rows, the row counts of `tblL` and `tblV`, and `numSluch`. The second pass runs the same archives through one session and compares all four values. This avoids guessing, for example, how many persons remain once `missing-person` is planted, or how many cases the generator gives a record.

Such a comparison could be hollow if both passes were wrong in the same way. The first pass therefore also requires that the rows are empty exactly when the archive has no planted fault. The faults I use, `wrong-snils` and `missing-person`, already have to give exactly one row each with 5 records in both months, so this expects nothing new from the checks. The beginning of those rows' text stays pinned by the planted-faults test.

The order of the archives matters as well. `wrong-snils` goes first, so that a row exists which could leak into the clean archive of 60 records. `missing-person` follows that larger archive: if its persons were still in the table, the identifier that should be missing might be found there, and the row would disappear. A clean archive of 5 records ends the sequence, and it would show both a leftover row and leftover persons.

Both registry forms should go through this, since March 2018 gives version 2.1 and September gives 3.0, with different senders. The planted-faults test already holds the rule that picks `090010` before July and `090001` otherwise. The new test needs the same rule, so I move it into `optionsOf2018()` together with its comment and let both tests call it. The planted-faults test still passes 5 records, the same year and month, the same sender and the single fault, so its archives do not change. I open one shared session per month, which keeps the version constant within a session, so a failure points to carried-over state and not to a switch of format.

What the new test has to pin down is therefore narrow: for every position in the sequence, the rows, persons, staff and cases equal those of a new session. Each comparison names the archive and the month, so a failure shows which run was affected. The cost is some extra loading of the small reference set, four new sessions plus the shared one per month, which I accept for a test that runs complete checks anyway. The description at the top of the file speaks of two tests and of writing the archive before building the session, so it has to be brought in line too.

@@ -1,16 +1,18 @@
 /*
  * Runs complete checks over generated archives and compares the resulting journal with the rows
  * each archive should give. The fixture writes the reference set when a test starts; check() then
- * writes an archive, builds a session, wires reference data and readers into it, runs it and
- * returns the journal as text. One test expects clean archives to give no rows, the other plants
- * faults and expects an exact list. The last session stays in the fixture, so its tables can be
- * examined after check() returns.
+ * builds a session, wires reference data and readers into it, writes an archive, runs it and
+ * returns the journal as text. One test expects clean archives to give no rows, one plants faults
+ * and expects an exact list, and one checks several archives in a single session and expects what
+ * new sessions give. The last session stays in the fixture, so its tables can be examined after
+ * check() returns.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,41 @@
     std::filesystem::remove_all(program, ignored);
   }
 
+  // What one run gave: its rows and how much of the archive it read.
+  struct Outcome {
+    std::vector<std::string> rows;
+    std::size_t persons = 0;
+    std::size_t staff = 0;
+    int cases = 0;
+  };
+
+  // Each call gets a new session, so tables and journal rows of an earlier archive do not reach
+  // the next one.
   std::vector<std::string> check(const gen::RegistryOptions& options) {
-    const gen::WrittenArchive written = gen::writeSampleArchive(program / "in", options);
-    // Each call gets a new session, so tables and journal rows of an earlier archive do not reach
-    // the next one.
+    openSession();
+    return checkInSession(options);
+  }
+
+  void openSession() {
     session = std::make_unique<shell::CheckSession>(host, program, true);
     nsi::wireReferenceData(*session, references);
     installReadingRoads(*session, references);
-    // This cannot be an ASSERT, because a fatal assertion needs a function that returns void.
+    // An ASSERT would only leave this function, and the caller would go on to its run anyway.
     EXPECT_TRUE(session->FormCreate());
+  }
+
+  Outcome runInSession(const gen::RegistryOptions& options) {
+    Outcome outcome;
+    outcome.rows = checkInSession(options);
+    outcome.persons = session->state().tblL.rowCount();
+    outcome.staff = session->state().tblV.rowCount();
+    outcome.cases = session->state().numSluch;
+    return outcome;
+  }
+
+  // Runs in the session that is open, whatever it has checked before.
+  std::vector<std::string> checkInSession(const gen::RegistryOptions& options) {
+    const gen::WrittenArchive written = gen::writeSampleArchive(program / "in", options);
     session->BeginCheck(written.archive.string());
     std::vector<std::string> rows;
     for (const base::JournalRow& row : session->journal().rows()) {
@@ -94,6 +122,17 @@
     EXPECT_GT(session->state().tblV.rowCount(), 0u) << archive.what;
     EXPECT_GE(session->state().numSluch, 60) << archive.what;
   }
+}
+
+// March 2018 gives a 2.1 registry (units known to 090010 only), September a 3.0 one.
+gen::RegistryOptions optionsOf2018(int month, int records, const std::set<std::string>& faults) {
+  gen::RegistryOptions options;
+  options.records = records;
+  options.year = 2018;
+  options.month = month;
+  options.sender = month < 7 ? "090010" : "090001";
+  options.faults = faults;
+  return options;
 }
 
 // A prescribed row: the file's first letter, the code and how the text begins.
@@ -132,16 +171,9 @@
         {'H', "9010", "Отсутствует обязательное поле DATE_IN"}}},
       {"duplicate-idcase", {}},
   };
-  // March 2018 gives a 2.1 registry (units known to 090010 only), September a 3.0 one.
   for (const int month : {3, 9}) {
     for (const PlantedFault& planted : faults) {
-      gen::RegistryOptions options;
-      options.records = 5;
-      options.year = 2018;
-      options.month = month;
-      options.sender = month < 7 ? "090010" : "090001";
-      options.faults = {planted.fault};
-      const std::vector<std::string> rows = check(options);
+      const std::vector<std::string> rows = check(optionsOf2018(month, 5, {planted.fault}));
       // Fatal, because the loop below uses positions in rows to index planted.rows and would run
       // past its end on extra rows.
       ASSERT_EQ(rows.size(), planted.rows.size()) << planted.fault << " " << month;
@@ -152,5 +184,41 @@
   }
 }
 
+struct SessionArchive {
+  const char* what;
+  int records;
+  std::set<std::string> faults;
+};
+
+TEST_F(GeneratedArchive, RunsOfOneSessionGiveWhatNewSessionsGive) {
+  // Order counts: clean archives follow faulty ones and small archives follow the large one, so
+  // rows or persons left by an earlier run would show.
+  const SessionArchive archives[] = {
+      {"wrong SNILS", 5, {"wrong-snils"}},
+      {"clean with many records", 60, {}},
+      {"missing person", 5, {"missing-person"}},
+      {"clean with few records", 5, {}},
+  };
+  for (const int month : {3, 9}) {
+    std::vector<Outcome> expected;
+    for (const SessionArchive& archive : archives) {
+      openSession();
+      expected.push_back(runInSession(optionsOf2018(month, archive.records, archive.faults)));
+      EXPECT_EQ(expected.back().rows.empty(), archive.faults.empty())
+          << archive.what << " " << month;
+    }
+    openSession();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const SessionArchive& archive = archives[i];
+      const Outcome outcome =
+          runInSession(optionsOf2018(month, archive.records, archive.faults));
+      EXPECT_EQ(outcome.rows, expected[i].rows) << archive.what << " " << month;
+      EXPECT_EQ(outcome.persons, expected[i].persons) << archive.what << " " << month;
+      EXPECT_EQ(outcome.staff, expected[i].staff) << archive.what << " " << month;
+      EXPECT_EQ(outcome.cases, expected[i].cases) << archive.what << " " << month;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flk::reading
